The restaurant tests for the reference store never give a package the time at which the cloud last updated a record. Every restaurant goes in without it, and the expected row text always has null there. A store that dropped this value, or wrote the local sync time in its place, would go unnoticed.

We want coverage showing that the cloud's update time is stored as sent, is replaced by a newer package and survives a refused one. It should also show that a package without the time leaves the column NULL on a new restaurant. Existing tests should keep their present expectations.

`ApplyRestaurants` builds the sync fields for each upsert from two values, `CloudVersion` and `LastSyncedAt`. The comment above that call says that `CloudUpdatedAt` and `CloudDeletedAt` stay unset and are stored as NULL. `RestaurantRow` mirrors this with a literal `"cloud_updated_at":null`. A test that goes through these two helpers therefore has no means of sending an update time, or of expecting one.

That matters because `MasterRecordSyncMeta` declares `CloudUpdatedAt` as an optional RFC 3339 text, so the store has to bind it separately from `LastSyncedAt`. Suppose the upsert ignored the field. With the present helper the column would be NULL either way, and the expected row would still say null. Binding the wrong field is the other likely mistake, and it is only visible when the two times differ.

I give both helpers a trailing optional parameter that defaults to `std::nullopt`. Calls with the present arguments keep compiling, send the same sync fields and get the same row text. The alternative is to call `UpsertMasterRestaurant` directly in the new test with a hand-made meta value. That would bypass the transaction and the archive step that `ApplyRestaurants` plays, and the expected JSON would still need a second copy of the row. Extending the helpers keeps one description of a restaurant package and one of its row.

Two calls show the effect on the row text. `RestaurantRow("rest-a", "Alpha", "RUB", 2, "2024-05-04T10:00:00Z")` produces `"cloud_updated_at":null` today and still does afterwards. With a sixth argument of `2024-05-04T08:30:00Z`, which the present signature does not accept, the same row carries `"cloud_updated_at":"2024-05-04T08:30:00Z"`. The quotes have to come with the value, because null must stay a bare JSON token and must not turn into the string "null". For that reason the helper builds the whole JSON value first and then places it in the row.

The state hash alone is not enough evidence. `StateHash` reduces a projection to the members that make up state, and it may well leave `cloud_updated_at` out, in which case a wrong time would hash the same as the right one. The test therefore reads the column back with `NullableText`, which returns `<null>` for a NULL and so tells it apart from an empty string. I still compare the hash once for a row that has the time, since the stored row and the expected row should agree whether or not the hash counts that member. I do not assert that a different time changes the hash or leaves it alone, because I would only be guessing at that rule.

The sequence of packages covers the transitions one at a time on a single restaurant. Version 1 comes without a time and must leave the column NULL. Version 2 brings `2024-05-04T08:30:00Z` while its sync time is `2024-05-04T10:00:00Z`, so a mix-up of the two fields fails the comparison. Version 3 brings a time one day later, which must replace the earlier one. That step catches an upsert that fills the column once and never updates it.

The last step sends version 4 with the currency changed from RUB to USD and a newer time. The currency of an existing restaurant is immutable, so this package is refused, and the column must still hold `2024-05-05T08:30:00Z` from version 3. I leave out the case of a later package that omits a time already stored. Whether the store then clears the column or keeps the old value is a decision I would have to check in the store first, and the test should not settle it by assumption.

The comments need to follow the code. The one in the loop must say that only `CloudDeletedAt` always stays unset, and the one in `RestaurantRow` must say when the update time is null. The file also needs `<optional>`, since it now names `std::optional` itself. Nothing in the store has to change: the upsert already accepts the field, and `std::optional<std::string>` is the type that the meta struct declares for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,15 @@
 
   // Plays one restaurant package: upserts first, then the archive step under the same version. A
   // failing upsert returns early, which skips the archive step and fails the whole transaction.
-  Status ApplyRestaurants(const std::vector<Restaurant>& restaurants, std::int64_t version, const std::string& at) {
+  // Every restaurant of the package carries the same cloud_updated_at, or none.
+  Status ApplyRestaurants(const std::vector<Restaurant>& restaurants, std::int64_t version, const std::string& at,
+                          const std::optional<std::string>& cloud_updated_at = std::nullopt) {
     return Apply([&](const Context& c) -> Status {
       for (const Restaurant& r : restaurants) {
-        // CloudUpdatedAt and CloudDeletedAt stay unset and are stored as NULL, as RestaurantRow
-        // expects.
-        NORVA_TRY_VOID(repo_.UpsertMasterRestaurant(c, r, {.CloudVersion = version, .LastSyncedAt = at}));
+        // CloudDeletedAt stays unset and is stored as NULL, as RestaurantRow expects; so is
+        // CloudUpdatedAt unless the caller gives it.
+        NORVA_TRY_VOID(repo_.UpsertMasterRestaurant(
+            c, r, {.CloudVersion = version, .CloudUpdatedAt = cloud_updated_at, .LastSyncedAt = at}));
       }
       return repo_.ArchiveMissingMasterRestaurants(c, version, at);
     });
@@ -83,14 +87,16 @@
 
 // The restaurant rows exactly as the hash reads them (every column of restaurants).
 std::string RestaurantRow(const std::string& id, const std::string& name, const std::string& currency,
-                          std::int64_t version, const std::string& synced) {
-  // The flag is the stored integer 1 and the unset sync times are null. The text fits a live row
-  // of MakeRestaurant in the standard mode.
+                          std::int64_t version, const std::string& synced,
+                          const std::optional<std::string>& cloud_updated_at = std::nullopt) {
+  // The flag is the stored integer 1, the deletion time is null and so is an update time that is
+  // not given. The text fits a live row of MakeRestaurant in the standard mode.
+  const std::string updated = cloud_updated_at ? "\"" + *cloud_updated_at + "\"" : "null";
   return R"({"id":")" + id + R"(","name":")" + name + R"(","timezone":"Europe/Moscow","currency":")" + currency +
          R"(","business_day_mode":"standard","business_day_boundary_local_time":"05:00","active":1,)"
          R"("created_at":"2024-05-01T09:00:00Z","updated_at":"2024-05-02T09:00:00.5Z","cloud_version":)" +
-         std::to_string(version) + R"(,"cloud_updated_at":null,"cloud_deleted_at":null,"last_synced_at":")" + synced +
-         R"("})";
+         std::to_string(version) + R"(,"cloud_updated_at":)" + updated +
+         R"(,"cloud_deleted_at":null,"last_synced_at":")" + synced + R"("})";
 }
 
 TEST_F(ReferenceStoreTest, RestaurantStreamArchivesMissingAndHashesStably) {
@@ -132,6 +138,30 @@
   EXPECT_EQ(got->Currency, "EUR");
   EXPECT_EQ(got->CreatedAt, At("2024-05-01T09:00:00Z"));
   EXPECT_TRUE(Is(testkit::RefusalOf(repo_.GetRestaurant(ctx_, "missing")), domainerror::kErrNotFound));
+}
+
+TEST_F(ReferenceStoreTest, RestaurantStreamStoresTheCloudUpdateTime) {
+  // Read from the column itself, as the state hash need not count this member.
+  const auto stored = [&] {
+    return fixture_.NullableText("SELECT cloud_updated_at FROM restaurants WHERE id = 'rest-a'");
+  };
+  const Restaurant rest = MakeRestaurant("rest-a", "Alpha", "RUB");
+  ASSERT_TRUE(ApplyRestaurants({rest}, 1, "2024-05-03T10:00:00Z"));
+  EXPECT_EQ(stored(), "<null>");
+
+  // The update time differs from the sync time, so a mix-up of the two would show.
+  ASSERT_TRUE(ApplyRestaurants({rest}, 2, "2024-05-04T10:00:00Z", "2024-05-04T08:30:00Z"));
+  EXPECT_EQ(stored(), "2024-05-04T08:30:00Z");
+  const std::string row =
+      RestaurantRow("rest-a", "Alpha", "RUB", 2, "2024-05-04T10:00:00Z", "2024-05-04T08:30:00Z");
+  EXPECT_EQ(repo_.MasterRestaurantStateSHA256(ctx_, "rest-a").value(), HashOf(R"({"restaurants":[)" + row + "]}"));
+
+  // A newer package replaces the time; a refused one (the currency is immutable) leaves it.
+  ASSERT_TRUE(ApplyRestaurants({rest}, 3, "2024-05-05T10:00:00Z", "2024-05-05T08:30:00Z"));
+  EXPECT_EQ(stored(), "2024-05-05T08:30:00Z");
+  ASSERT_FALSE(ApplyRestaurants({MakeRestaurant("rest-a", "Alpha", "USD")}, 4, "2024-05-06T10:00:00Z",
+                                "2024-05-06T08:30:00Z"));
+  EXPECT_EQ(stored(), "2024-05-05T08:30:00Z");
 }
 
 TEST_F(ReferenceStoreTest, CurrencyOfAnExistingRestaurantIsImmutable) {
